In the Backofen calculation, an air layer in a layer build-up is treated like masonry. Its thickness is added to GewoelbeDicke, and its volume or area is added to Speichermasse at the catalogue density. An air gap stores no heat, so a vault with a gap looks thicker than it is, and the values derived from it shift.

Air layers, closed or ventilated, should add nothing to storage mass or vault thickness in vault, end walls and floor. They must still push the following vault layers outwards, and they must not count as insulation. Build-ups without air layers keep their results.

The storage mass code knows two kinds of layer. Massenschicht carries a single flag, daemmung, which schichtenLesen fills from b.Daemmung, and every layer without that flag is taken as storing material. NormBaustoff describes two more kinds through its members Luft, a closed air layer, and LuftOffen, a ventilated one. Neither is read here, so an air layer whose material is not also marked as Daemmung ends up in the same branch as brick.

The consequence is worst in the vault loops. There, a layer that is not insulating adds 100.0 * s.dicke to b.GewoelbeDicke. For the mass an air gap hardly matters, provided the catalogue gives it a realistic density, which still has to be checked. For the thickness the density plays no part, so 2 cm of air count exactly as much as 2 cm of masonry. The throughput is probably derived from that thickness, so the error would reach the fuel quantity and the exhaust gas values as well.

Take a rectangular oven 1.0 m wide whose vault has 0.08 m of masonry followed by 0.02 m of air. At present GewoelbeDicke becomes 8 + 2 = 10 cm, and the volume of the gap times its density goes into Speichermasse. With the new rule GewoelbeDicke is 8 cm and the mass comes from the masonry alone. In both cases breite grows from 1.0 to 1.16 and then to 1.20 m, because the gap still takes up space.

That last point rules out the simplest solution, which would be to drop air layers in schichtenLesen. If a further 0.05 m of masonry lies outside the gap, its volume has to be measured from the 1.20 m contour, not from 1.16 m. Dropping the gap early would make that outer shell too small. With all three layers GewoelbeDicke is 15 cm today and should be 13 cm, while the contour must stay the same. So the layer has to remain in the list, and the loops have to decide what it contributes.

Setting daemmung for air layers would also be short, but it is wrong in a different way. In the vault loops that flag sets b.mitIsolierung, so a thin or even ventilated gap would turn an oven without insulation into an insulated one. That is a separate statement about the oven, and I do not want an air gap to make it. Three kinds are therefore needed. I replace the boolean with a small enum class, Schichtart, with the values Speichernd, Daemmung and Luft, and a second boolean becomes unnecessary.

A material could carry both Daemmung and one of the air flags. I check Daemmung first, so such a layer stays insulating exactly as it is now, and mitIsolierung does not change for it. Only layers that are not insulating and have Luft or LuftOffen set move to the new kind. A layer with none of these flags is Speichernd and goes through the same arithmetic in the same order as before, so build-ups without air layers give identical numbers.

The end walls and the floors have no contour that grows with each layer; they only multiply an area by thickness and density. An air layer there needs nothing more than to be skipped. With an end wall area stirn of 0.5 m² and a door of 0.1 m², a gap of 0.02 m at 1.2 kg/m³ adds (2.0 * 0.5 - 0.1) * 0.02 * 1.2 = 0.0216 kg today, and nothing afterwards. This is tiny, but the rule should be the same in every part of the oven. These loops all ask whether a layer stores heat, so Massenschicht gets a member function speichert() for that question.

The elliptical shape has its own vault loop, in which the door cutout is subtracted from the shell of each layer that is not insulating, if that shell is larger than the cutout. For an air layer neither the shell volume nor the cutout is of any use, so both calculations move under the condition that the layer stores heat. The growth of breite, tiefe and gewoelbe stands before that condition and applies to all three kinds.

One edge case is a vault made of air layers only, or of air and insulation. It now ends with GewoelbeDicke 0, as a vault of pure insulation already does. I expect the throughput calculation to cope with a thickness of 0, since that value is possible today. The oven pages and the DIN EN 13384 calculation call backofenBerechnen, so a project with an air gap in its oven vault and without FreieEingabe will show different results when it is next calculated. That is the intended effect, and the signatures they use stay as they are.

A test should calculate the same oven, without layers in AufbauStirn, with and without an air layer behind the masonry and expect equal GewoelbeDicke and Speichermasse, for both values of FormFlaeche. A second case should put masonry outside the gap and expect more mass than without the gap, which pins down the growing contour. A third should check that mitIsolierung stays false with a gap alone and becomes true once a real insulating layer is added.

@@ -18,14 +18,34 @@
 
 using Konst::pi;
 
+// Was eine Schicht zum Backofen beitraegt. In the vault every kind enlarges the outer contour for
+// the layers after it, but only storing layers add to the storage mass and the vault thickness.
+enum class Schichtart
+{
+    Speichernd,
+    Daemmung,    // in the vault it marks the oven as insulated
+    Luft         // closed or ventilated air layer: takes up space, does not count as insulation
+};
+
+// Art einer Schicht nach den Kennungen ihres Baustoffs.
+Schichtart schichtart(const NormBaustoff &b)
+{
+    // A material marked as insulation stays insulation, even if it is an air layer as well.
+    if (b.Daemmung)
+        return Schichtart::Daemmung;
+    if (b.Luft || b.LuftOffen)
+        return Schichtart::Luft;
+    return Schichtart::Speichernd;
+}
+
 // Eine Schicht eines Schichtaufbaus, wie die Speichermasse sie braucht.
 struct Massenschicht
 {
     double dicke;     // m
     double dichte;    // kg/m³
-    // Insulating layers enlarge the outer contour for the layers after them but add nothing to the
-    // storage mass.
-    bool daemmung;
+    Schichtart art;
+
+    bool speichert() const { return art == Schichtart::Speichernd; }
 };
 
 // Schichten mit positiver Dicke, die der Baustoffkatalog kennt.
@@ -43,7 +63,7 @@
         const NormBaustoff b = katalog->baustoffAusSchicht(teil);
         if (b.Index < 0)
             continue;
-        liste.append(Massenschicht{s, b.Dichte, b.Daemmung});
+        liste.append(Massenschicht{s, b.Dichte, schichtart(b)});
     }
     return liste;
 }
@@ -94,9 +114,10 @@
                 seitenwand += s.dicke;
             else
                 gewoelbe += s.dicke;
-            if (s.daemmung) {
+            // An air layer has only moved the contour outwards; it needs no branch of its own.
+            if (s.art == Schichtart::Daemmung) {
                 b.mitIsolierung = true;
-            } else {
+            } else if (s.speichert()) {
                 b.GewoelbeDicke += 100.0 * s.dicke;
                 b.Speichermasse += (volumen() - vorher) * s.dichte;
             }
@@ -108,13 +129,13 @@
         // Both end walls count with their full outer contour, and the door is subtracted once
         // since only one of them has it.
         for (const Massenschicht &s : schichtenLesen(b.AufbauStirn)) {
-            if (!s.daemmung)
+            if (s.speichert())
                 b.Speichermasse += (2.0 * stirn - tuer) * s.dicke * s.dichte;
         }
 
         // The floor layers cover only the inner floor area and do not widen with the vault layers.
         for (const Massenschicht &s : schichtenLesen(b.AufbauFlaeche)) {
-            if (!s.daemmung)
+            if (s.speichert())
                 b.Speichermasse += b.Breite * b.Tiefe * s.dicke * s.dichte;
         }
     } else {
@@ -135,9 +156,10 @@
             // Here the depth grows as well, because the shell also encloses front and back.
             tiefe += 2.0 * s.dicke;
             gewoelbe += s.dicke;
-            if (s.daemmung) {
+            // As in the other shape, an air layer only moves the contour outwards.
+            if (s.art == Schichtart::Daemmung) {
                 b.mitIsolierung = true;
-            } else {
+            } else if (s.speichert()) {
                 double schale = volumen() - vorher;
                 const double tuer = tuerFlaecheRoh * s.dicke;
                 // The door cutout is subtracted only if the layer is larger than it, so the mass
@@ -149,7 +171,7 @@
             }
         }
         for (const Massenschicht &s : schichtenLesen(b.AufbauFlaeche)) {
-            if (!s.daemmung)
+            if (s.speichert())
                 b.Speichermasse += b.BackFlaeche * s.dicke * s.dichte;
         }
     }
